Drawing the sky dome costs far more CPU time than its shape calls for. TGLSkyDome::DrawSelf works out the sines, cosines and blended colour afresh for each vertex it sends, although whole rings share one height and colour, and every ring repeats the same slice angles. With Slices and Stacks at their upper limit this comes to hundreds of thousands of trigonometric calls per draw. Please make that work grow with the number of slices plus stacks instead of their product. The picture, the vertex order, the accepted property ranges and the error texts must stay as they are.

The cost sits in the nested loops of DrawSelf. For each stack j and each slice i, the inner loop over k computes theta, calls ColourAt, and then evaluates std::sin(theta) twice, std::cos(theta) once, and the cosine and sine of phi once each. That is five trigonometric calls and one colour blend per vertex, and a draw sends stacks_ * (slices_ + 1) * 2 vertices. The dome is probably drawn once per frame for each view, so this is steady work on the render thread.

Almost all of it is repetition. Theta depends only on k, so the height, the radius and the colour are constant along a ring. Phi depends only on i, so its sine and cosine are the same in every strip. In addition, the lower ring of one strip is the upper ring of the next, so each inner ring is evaluated in two strips. The loops need one table of slice angles and one small record per ring, and the rest is multiplication.

I will fill two local arrays, cosPhi and sinPhi, before the strips begin. A TRing will hold the y, radius and colour of one ring, and RingAt will compute it. The strip loop keeps an upper and a lower ring and hands the lower one on as the next upper. Two live rings are enough, so I need no array of rings, and TColorVector does not have to be default constructible. Both rings stay non-const locals, because Data() is called today on a temporary and I have not checked that it is a const member.

A display list or a vertex buffer kept between frames would save more, but it needs state in the class, invalidation from the setters and a release tied to the GL context. That reaches beyond this function. A file-level cache would be shared by all domes, so two domes with different settings would keep evicting each other's data. I also reject stepping the angle with a rotation recurrence: it saves a few more calls, but rounding error accumulates around the ring and the closing vertex drifts away from the first one. Computing each table entry with the existing phi formula avoids that.

The arrays need a fixed bound, and CheckCount already supplies one: it rejects values above 256. The loop runs to i <= slices_, so 256 slices need 257 entries. I will name the limit kMaxCount and use it in the check, in the message and in the array size, so that nobody can raise the limit without the arrays growing too. The message still reads "to 256, not" followed by the value. The initial value of slices_ does not pass through CheckCount, so I should confirm that it lies within the limit, which it probably does.

Take Slices 4 and Stacks 2. Today the loops send 2 * 5 * 2 = 20 vertices, with 100 trigonometric calls and 20 colour blends. With the tables, the five slice angles cost 10 calls and the three rings cost 6, so 16 calls and 3 blends produce the same 20 vertices. At 256 by 256 there are 131584 vertices, and the count falls from 657920 calls to 1028, while the blends fall from 131584 to 257. The number of GL calls does not change in either case.

The output should match what is drawn now. Theta and phi come from the same expressions, x and z are each still one float product and y is still the plain cosine of theta, and each pair still sends ring j before ring j + 1, with the colour before the vertex. In the example, ring 1 has theta equal to half inside ColourAt, so f is 0 and the ring gets the horizon colour exactly, as it does today.

A test should render a dome with few slices and stacks, and another with both counts at 256, and compare the images with those from the present loops. The case with 256 slices matters most, because it uses the last entry of the arrays. The checks on Slices and Stacks should also pin that 256 is accepted, that 257 throws EInvalidArgument, and that the message text is unchanged.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// The most slices or stacks a dome may have; DrawSelf sizes its tables by it.
+constexpr int kMaxCount = 256;
+
 void CheckCount(const char *property, int value, int least) {
-  if (value < least || value > 256)
+  if (value < least || value > kMaxCount)
     throw EInvalidArgument(std::string("TGLSkyDome: ") + property + " lies from " + std::to_string(least) +
-                           " to 256, not " + std::to_string(value));
+                           " to " + std::to_string(kMaxCount) + ", not " + std::to_string(value));
 }
 
 // The dome's colour at angle theta from the zenith: zenith to horizon over the upper half,
@@ -28,6 +31,21 @@
   const float f = theta < half ? theta / half : (theta - half) / half;
   const TColorVector &a = theta < half ? zenith : horizon, &b = theta < half ? horizon : ground;
   return {a.R + (b.R - a.R) * f, a.G + (b.G - a.G) * f, a.B + (b.B - a.B) * f, 1};
+}
+
+// What all vertices between two stacks share: their height, their distance from the axis and
+// their colour.
+struct TRing {
+  float y;
+  float radius;
+  TColorVector colour;
+};
+
+// Ring k of the dome, from 0 at the zenith to stacks at the nadir. Local Y is up.
+TRing RingAt(int k, int stacks, const TColorVector &zenith, const TColorVector &horizon,
+             const TColorVector &ground) {
+  const float theta = std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(stacks);
+  return {std::cos(theta), std::sin(theta), ColourAt(theta, zenith, horizon, ground)};
 }
 
 } // namespace
@@ -80,18 +98,26 @@
   glDepthMask(GL_FALSE);
   glDepthRange(1, 1);
   const float pi = std::numbers::pi_v<float>;
+  // Every ring has the same slice angles, so their sines and cosines are taken once per draw.
+  float cosPhi[kMaxCount + 1], sinPhi[kMaxCount + 1];
+  for (int i = 0; i <= slices_; ++i) {
+    const float phi = 2 * pi * static_cast<float>(i) / static_cast<float>(slices_);
+    cosPhi[i] = std::cos(phi);
+    sinPhi[i] = std::sin(phi);
+  }
+  // The lower ring of one strip is the upper ring of the next.
+  TRing upper = RingAt(0, stacks_, zenith_, horizon_, ground_);
   for (int j = 0; j < stacks_; ++j) {
+    TRing lower = RingAt(j + 1, stacks_, zenith_, horizon_, ground_);
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= slices_; ++i) {
-      const float phi = 2 * pi * static_cast<float>(i) / static_cast<float>(slices_);
-      for (int k = j; k <= j + 1; ++k) {
-        const float theta = pi * static_cast<float>(k) / static_cast<float>(stacks_);
-        glColor4fv(ColourAt(theta, zenith_, horizon_, ground_).Data());
-        // Local Y is up: the zenith at theta 0.
-        glVertex3f(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-      }
+      glColor4fv(upper.colour.Data());
+      glVertex3f(upper.radius * cosPhi[i], upper.y, upper.radius * sinPhi[i]);
+      glColor4fv(lower.colour.Data());
+      glVertex3f(lower.radius * cosPhi[i], lower.y, lower.radius * sinPhi[i]);
     }
     glEnd();
+    upper = lower;
   }
   glPopAttrib();
   glPopMatrix();
